When a benchmark statement fails, the message often does not say which statement it was. A missing parameter value is reported by name alone, a failed read on the embedded engine says only "Reading the rows", and a server statement that returns no rows can fail with an empty text. On the embedded engine, a refused parameter value or a failed single-value query is not reported at all. Failures while preparing, reading or fetching a single value should name the statement, cut to 200 characters, and the reason. A missing value should also list the names supplied.

A benchmark run prepares many statements from texts and maps of values, so the first thing I need from a failure is which statement caused it. The present code answers that only when the embedded engine refuses to prepare a statement: the message then starts with the statement's text, which the SqliteStatement constructor collapses and cuts to its first 200 characters and firstValue gives whole. The other failure paths each have their own shape, and most of them leave the statement out.

The missing parameter shows it best. Take the statement SELECT * FROM WatchLog WHERE Facility = :Facility with a map whose only key is Facilty. Today valueOf throws "No value for parameter Facility", which points neither to the statement nor to the misspelt key. With the change the text is "No value for parameter Facility of 'SELECT * FROM WatchLog WHERE Facility = :Facility'; values are given for: Facilty", and the misspelling can be seen at once.

To get there, valueOf needs the statement text, so it takes it as a third argument. Both statement constructors already hold sql at the point where they call it. I could catch the exception in each constructor and rethrow it with more context, but that would double the code, while valueOf already has the supplied names in hand. The list holds keys and not values, because a misspelling is a matter of names and the values may be long.

A QHash has no stable order, so I sort the names before joining them. Otherwise the same mistake could produce a different message on each run. An empty map is reported as "none", and a parameter without a name is written as "?", because today's message simply ends after the word "parameter" in that case. The lookup itself, including its comparison without case, stays as it is.

The 200-character cut already exists inline in the prepare failure. I move it into a small helper, excerptOf, so that every message abbreviates in the same way. The prepare message on the embedded engine therefore keeps its exact text. In firstValue the prepare failure currently carries the whole sql, so a long or multi-line query there is shortened to the same form. That is a visible change, but a message that runs over dozens of lines hides the engine's reason at its end.

Binding on the embedded engine has a gap of its own. The result of sqlite3_bind_text is ignored, so a value the engine refuses, for example because it is too big, leaves the parameter NULL and the statement runs anyway. This contradicts the comment in valueOf, which says that a missing value must stop the run and not become NULL. I check the result and fail with the parameter's name, the excerpt and the engine's text.

A second way to throw from the middle of that constructor makes ownership matter. The destructor does not run for an object whose constructor throws, so today a missing value already leaves m_stmt unfinalized, and SQLite refuses to close a connection that still has such a statement. I put the prepared statement into a unique_ptr with a finalizing deleter while the values are bound, and hand it back to m_stmt at the end. Making m_stmt itself a unique_ptr would also work, but it would touch every engine call in the reading loop for no further gain.

In readAll of the embedded engine the failure text is only "Reading the rows" followed by the engine's message. I do not need a new member to name the statement, because sqlite3_sql returns the text the statement was prepared from. If another writer holds the database past the wait, the message changes from "Reading the rows: database is locked" to "Reading the rows of 'SELECT ...': database is locked". The text is looked up on the failure path only, so the measured loop does no extra work, which matters in a yardstick.

The single-value query on the embedded engine has the most misleading behaviour. It tests the step for SQLITE_ROW and treats every other result as having no value, so a read that fails with SQLITE_BUSY returns an empty string, just like an empty table. The server counterpart already throws when its result is not PGRES_TUPLES_OK. I separate the cases: SQLITE_DONE and a NULL first column still give an empty string, and any result other than SQLITE_ROW or SQLITE_DONE throws.

Apart from a refused parameter value, this is the one place where a caller can get an exception where it used to get a result. I think that is right, because the interface promises an empty answer only when there is no first value, and the comment at the top of the file says that failures throw std::runtime_error. A text without any statement in it, such as a lone comment, prepares to a null handle, and stepping that is an error too, so firstValue now throws for it. The same guard as in the constructor finalizes the statement on each way out, and the engine's message is read before that happens.

On the server side both readAll and firstValue throw PQresultErrorMessage of the result directly. That has two weak spots. The text does not reliably contain the statement, and it is empty when the server did nothing wrong but returned no rows. A successful UPDATE passed to readAll answers PGRES_COMMAND_OK, so the exception has no text at all. With the change it reads "Running 'UPDATE ...': no rows, the server answered PGRES_COMMAND_OK".

There is a third case: libpq can return no result object, for example when memory runs out. PQresultErrorMessage gives an empty string for a null result, and the reason is then held by the connection. I therefore write a second fail overload that takes the connection, the result and the excerpt, and tries these sources in order. It also trims the text, since libpq ends its messages with a newline that is awkward inside a longer report.

For readAll on the server I build the excerpt from m_text, which has its parameters written as $1, $2 and so on. The server's own error text refers to parameters by those numbers, so the two halves of the message agree. A missing value is found before the statement is sent and still shows the names as the caller wrote them. Storing the original text as well would need another member only for a failure message.

Tests should pin down the missing-parameter message with a misspelt key, with several keys given in arbitrary order, and with an empty map. After such a failure on the embedded engine, the connection should still close cleanly. For single values, an empty table and a NULL should still give an empty string, while a query that fails during the step should throw with its text in the message. On a server, a command without rows passed to readAll should produce a non-empty message that contains PGRES_COMMAND_OK.

@@ -29,16 +29,31 @@
 // As long as the program's connections wait for another writer.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The beginning of a statement on one line, to tell in a message which one failed: the first 200
+// characters of the whitespace-collapsed text.
+QString excerptOf(const QString &sql)
+{
+    return sql.simplified().left(200);
+}
+
 // Scans the map linearly and compares names without case, so ":facility" takes the value stored
-// under "Facility"; if two keys differ only by case, whichever the hash yields first wins.
-QString valueOf(const EngineStatement::Params &params, const QString &name)
+// under "Facility"; if two keys differ only by case, whichever the hash yields first wins. The
+// statement's text serves the message only.
+QString valueOf(const EngineStatement::Params &params, const QString &name, const QString &sql)
 {
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     }
     // A name with no value throws rather than binding NULL, so a misspelt parameter stops the run.
-    throw std::runtime_error("No value for parameter " + name.toStdString());
+    // The names that do have a value are listed, sorted because the hash keeps no order.
+    QStringList given = params.keys();
+    given.sort(Qt::CaseInsensitive);
+    throw std::runtime_error(
+        QStringLiteral("No value for parameter %1 of '%2'; values are given for: %3")
+            .arg(name.isEmpty() ? QStringLiteral("?") : name, excerptOf(sql),
+                 given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", ")))
+            .toStdString());
 }
 
 // --- the embedded engine
@@ -49,6 +64,13 @@
     throw std::runtime_error(
         (what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
+
+struct StatementFinalizer
+{
+    // Finalizes the statement on every path out, including the throws below.
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 class SqliteStatement : public EngineStatement
 {
@@ -62,19 +84,27 @@
         if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                                &m_stmt, nullptr)
             != SQLITE_OK) {
-            // Only the first 200 characters of the whitespace-collapsed text go into the message.
-            fail(db, sql.simplified().left(200));
-        }
-        // Binding indexes start at 1; name + 1 drops the ":" so ":WatchLogFKey" is looked up as
-        // "WatchLogFKey", and a nameless parameter is looked up as an empty name.
+            fail(db, excerptOf(sql));
+        }
+        // The destructor does not run when this constructor throws, so the statement has another
+        // owner until every value is bound.
+        StatementPtr guard(m_stmt);
+        // Binding indexes start at 1; prefixed + 1 drops the ":" so ":WatchLogFKey" is looked up
+        // as "WatchLogFKey", and a nameless parameter is looked up as an empty name.
         for (int i = 1; i <= sqlite3_bind_parameter_count(m_stmt); ++i) {
-            const char *name = sqlite3_bind_parameter_name(m_stmt, i);
-            const QByteArray value
-                = valueOf(params, name ? QString::fromUtf8(name + 1) : QString()).toUtf8();
+            const char *prefixed = sqlite3_bind_parameter_name(m_stmt, i);
+            const QString name = prefixed ? QString::fromUtf8(prefixed + 1) : QString();
+            const QByteArray value = valueOf(params, name, sql).toUtf8();
             // SQLITE_TRANSIENT makes the engine copy the bytes, needed because value is destroyed
             // at the end of each iteration; every value is bound as text.
-            sqlite3_bind_text(m_stmt, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        }
+            if (sqlite3_bind_text(m_stmt, i, value.constData(), int(value.size()),
+                                  SQLITE_TRANSIENT)
+                != SQLITE_OK) {
+                // Left alone, the parameter would stay NULL and the statement run with it.
+                fail(db, QStringLiteral("Binding parameter %1 of '%2'").arg(name, excerptOf(sql)));
+            }
+        }
+        m_stmt = guard.release();
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
@@ -94,7 +124,8 @@
         // after a failure.
         sqlite3_reset(m_stmt);
         if (step != SQLITE_DONE)
-            fail(m_db, QStringLiteral("Reading the rows"));
+            fail(m_db, QStringLiteral("Reading the rows of '%1'")
+                           .arg(excerptOf(QString::fromUtf8(sqlite3_sql(m_stmt)))));
         return rows;
     }
 
@@ -140,19 +171,22 @@
     ~SqliteConnection() override { sqlite3_close(m_db); }
 
     // Prepared afresh on each call; only the first statement of the text and the first row are
-    // read, and no row or NULL gives an empty string.
+    // read, and no row or NULL gives an empty string. A read that fails throws.
     QString firstValue(const QString &sql) override
     {
         sqlite3_stmt *stmt = nullptr;
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr)
             != SQLITE_OK)
-            fail(m_db, sql);
-        QString value;
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return value;
+            fail(m_db, excerptOf(sql));
+        const StatementPtr guard(stmt);
+        const int step = sqlite3_step(stmt);
+        // A locked or damaged file must not pass for an empty table.
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            fail(m_db, QStringLiteral("Reading the first value of '%1'").arg(excerptOf(sql)));
+        if (step == SQLITE_DONE || sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            return {};
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
 
     std::unique_ptr<EngineStatement> prepare(const QString &sql,
@@ -173,6 +207,24 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Reports a statement that should have returned rows and did not.
+[[noreturn]] void fail(PGconn *conn, const PGresult *result, const QString &excerpt)
+{
+    // libpq ends its messages with a newline.
+    QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (reason.isEmpty()) {
+        // Without a result the connection has the text; a command that succeeded has none, so
+        // its status is named instead.
+        if (!result)
+            reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        else
+            reason = QStringLiteral("no rows, the server answered %1")
+                         .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+    }
+    throw std::runtime_error(
+        QStringLiteral("Running '%1': %2").arg(excerpt, reason).toStdString());
+}
 
 class PostgresStatement : public EngineStatement
 {
@@ -185,7 +237,7 @@
         // m_values follows the order of numbered.names, so value k is sent for $k.
         m_text = numbered.text;
         for (const QString &name : numbered.names)
-            m_values.push_back(valueOf(params, name).toUtf8());
+            m_values.push_back(valueOf(params, name, sql).toUtf8());
         // Gathered only after every value is stored; m_values must stay unchanged afterwards,
         // since m_pointers points into its buffers.
         for (const QByteArray &v : m_values)
@@ -197,9 +249,10 @@
         // As the layer runs it: unnamed, planned with its values, whole result.
         Result result(PQexecParams(m_conn, m_text.constData(), int(m_pointers.size()), nullptr,
                                    m_pointers.data(), nullptr, nullptr, 0));
-        // Any other status, including a command that returns no rows, throws.
+        // Any other status, including a command that returns no rows, throws. The message shows
+        // the numbered text, since the server's own words refer to $1, $2, ...
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQresultErrorMessage(result.get()));
+            fail(m_conn, result.get(), excerptOf(QString::fromUtf8(m_text)));
         const int rows = PQntuples(result.get());
         const int columns = PQnfields(result.get());
         for (int row = 0; row < rows; ++row) {
@@ -257,7 +310,7 @@
     {
         Result result(PQexec(m_conn, sql.toUtf8().constData()));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQresultErrorMessage(result.get()));
+            fail(m_conn, result.get(), excerptOf(sql));
         // No row or a NULL first value both give an empty string.
         if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
             return {};
